A duplicate key error that arrives without its native number is recognised only by the server's English text. A shop whose database login answers in Portuguese gets the same error in Portuguese, and the program then treats it as some other failure. Recognise the Portuguese text too, even with its accents damaged in transit, so that a repeated key is understood in both languages.

ChaveDuplicada first looks for 2627 or 2601 among the parts of codigo(), split at semicolons. When neither is there, it falls back to the message and searches for two English phrases, "Violation of PRIMARY KEY constraint" and "Cannot insert duplicate key". DbError keeps a native code or a SQLSTATE when one is known, so the number can be absent, and then the text is all that is left. SQL Server words its errors in the language of the login, and this is a Brazilian program, so a Portuguese text is an ordinary case that the fallback misses.

Take an error with codigo "23000" and the message "Violação da restrição PRIMARY KEY 'PK_X'. Não é possível inserir a chave duplicada no objeto 'dbo.X'." Today no part of the code matches and neither English phrase occurs, so the answer is false. With the Portuguese wording known, the answer is true. The cost of the wrong answer is real: the general register screen calls ChaveDuplicada to decide how to react to a code already taken, and GravacaoConferir probably relies on it to learn that a write's token is already on the server.

I could accept SQLSTATE 23000 instead, which does not depend on language. However, that state also covers foreign key and NOT NULL violations, and calling one of those a duplicate would be worse than missing a duplicate. The text is the narrower test, so I keep it and add the second language. Both languages go into one helper, textoDeChaveDuplicada, next to the file's other private helpers. ChaveDuplicada keeps its number check first and asks the helper only when no number matches. The English phrases stay as they are, still compared without regard to case.

The Portuguese text needs patterns rather than fixed phrases for two reasons. First, the accented letters may arrive damaged when a driver converts the code page badly, so "Viola??o da restri??o PRIMARY KEY" should still match; \S+ stands for the end of both words. Second, the two errors differ in wording: 2627 says "inserir a chave duplicada", while 2601 speaks of a row, as in "inserir uma linha de chave duplicada". Allowing up to three words between "inserir" and "chave duplicada" covers both. Requiring "inserir" keeps out messages that merely mention a duplicate key, such as one about an index that cannot be created.

A test should pin down the 2627 and 2601 texts in Portuguese with codigo "23000", the same 2627 text with question marks in place of its accents, and the English phrases as before. It should also check that a Portuguese foreign key message, "A instrução INSERT conflitou com a restrição FOREIGN KEY", still gives false: it has neither "PRIMARY KEY" nor "chave duplicada". No signature changes, so callers compile as they do now and differ only for the newly recognised texts.

@@ -103,6 +103,27 @@
     // literal without escaping.
     static const QRegularExpression re(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
     return re.match(t).hasMatch();
+}
+
+// Whether a message is the server's own text for a duplicate key (errors 2627 and 2601). The server
+// answers in the login's language, so its Portuguese text counts as much as the English one.
+bool textoDeChaveDuplicada(const QString& mensagem)
+{
+    // 2627: "Violação da restrição PRIMARY KEY 'PK_X'. Não é possível inserir a chave duplicada no
+    // objeto 'dbo.X'." The accented endings match any characters, since a driver that converts the
+    // code page badly changes them.
+    static const QRegularExpression restricao(
+        QStringLiteral(R"(\bViola\S+\s+da\s+restri\S+\s+PRIMARY\s+KEY\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // 2601 names a row: "inserir uma linha de chave duplicada". Without "inserir" the text is about
+    // something else, such as an index that cannot be created.
+    static const QRegularExpression repetida(
+        QStringLiteral(R"(\binserir\s+(?:\w+\s+){0,3}chave\s+duplicada\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return mensagem.contains(QStringLiteral("Violation of PRIMARY KEY constraint"), Qt::CaseInsensitive)
+           || mensagem.contains(QStringLiteral("Cannot insert duplicate key"), Qt::CaseInsensitive)
+           || restricao.match(mensagem).hasMatch()
+           || repetida.match(mensagem).hasMatch();
 }
 
 QString insercao(const QString& token, const QString& situacao)
@@ -443,8 +464,7 @@
     // ';', and the message text is checked when no code matches.
     for (const QString& c : e.codigo().split(QLatin1Char(';'), Qt::SkipEmptyParts))
         if (c.trimmed() == u"2627" || c.trimmed() == u"2601") return true;
-    return e.mensagem().contains(QStringLiteral("Violation of PRIMARY KEY constraint"), Qt::CaseInsensitive)
-           || e.mensagem().contains(QStringLiteral("Cannot insert duplicate key"), Qt::CaseInsensitive);
+    return textoDeChaveDuplicada(e.mensagem());
 }
 
 Conferencia GravacaoConferir(const QString& token, const QDateTime& momento)
